A stacked process does a full rebuild whenever its stack parameter changes, even if the rounded count still matches the levels it has. Automating the parameter within one whole number therefore disturbs the running children for nothing. Such changes should leave the structure alone; layout changes, new counts and refused counts should behave as now.

updateParams() has a single test today: if m_stackChanged is zero and the input layout is unchanged it returns, otherwise it calls rebuild(). m_stackChanged only says that the parameter moved, not that the move matters. The number of levels is the rounded parameter value, so many moves mean nothing for the structure. The rebuild is still not free: it probably starts a new block set on the chain heads' internal links, which the heads then treat as a possible new input layout.

With an entry that has 2 levels and an unchanged layout, a move from 2.0 to 2.3 sets m_stackChanged, and the present code rebuilds although the count is still 2. With the new check, wantedLevels() gives 2, this equals levels.count(), and updateParams() returns without a rebuild. A further move to 2.6 rounds to 3, which differs from 2, so rebuild() runs as before.

I compare against the levels each entry really has rather than remembering the last rounded value. The count can differ per channel group, so a remembered value would need one slot per group. It would also hide an entry whose growth stopped short, whereas the comparison with levels.count() still finds that entry and tries again. Putting the check inside rebuild() is less suitable, because a layout change needs the whole rebuild even when the counts agree. That case is therefore tested first.

When wantedLevels() returns false, I still call rebuild(), so the refusal is probably reported by the same code as now. One side effect remains: a group entry that failed to allocate is no longer retried on a parameter move that keeps the counts, but waits for the next real rebuild. A test should move the parameter from 2.0 to 2.3 and check that the block set on a head's link is the same object, then move it to 2.6 and expect three levels. It should also change the layout at a constant count and expect a rebuild.

@@ -5,7 +5,8 @@
  * list and the routes. process() uses the routes each step to hand each input channel's block to
  * its chain head's internal link, then runs the instances. Level-0 slot links are indexed like the
  * entry's items, so both are always added and removed at the same index. Faults of the fixed
- * tables are reported through one bit per kind.
+ * tables are reported through one bit per kind. updateParams() leaves out the rebuild when the
+ * stack parameter changed but every entry already has the levels it asks for.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -98,12 +99,24 @@
     CAudioProcessBase::disconnect();
 }
 
-// m_stackChanged is the changed mask bound in init(). Any set bit, or a new input layout, triggers
-// a full rebuild.
+// m_stackChanged is the changed mask bound in init(). A new input layout always triggers a full
+// rebuild. A set bit does so only when an entry's level count differs from the wanted one, or when
+// the value is no count, which rebuildLevels() reports. For example, a move from 2.0 to 2.3 keeps
+// two levels, and the chain heads go on reading their current block sets.
 void CAudioProcessStack::updateParams() {
-    if (m_stackChanged == 0 && !isLayoutChanged())
-        return;
-    rebuild();
+    if (isLayoutChanged()) {
+        rebuild();
+        return;
+    }
+    if (m_stackChanged == 0)
+        return;
+    for (const GroupEntry *entry : m_groups) {
+        int32_t wanted = 0;
+        if (!wantedLevels(*entry, wanted) || wanted != entry->levels.count()) {
+            rebuild();
+            return;
+        }
+    }
 }
 
 // Each pass is one step. Routes whose channel record is missing or holds handle -1 are skipped for
